Deleting a save checks that it isn't the open one, then removes its files. That check misses a save that is still being opened, or one that is being closed or replaced as the open save. Its files can vanish under that work, and the player may end up in a save that no longer exists on disk. A deletion should wait until `open_save` or `close_save` has finished with that save's files and then decide. An opening or closing should likewise wait for a running deletion of that save. Work on different saves shouldn't hold up a deletion, and the existing answers should stay as they are.

`delete_save` takes the session lock, compares `call.session.open->id` with the requested id, and releases the lock at the end of that block. Only then does it work out the path and remove the files. The check is therefore true for one moment, and it only knows about a save that already sits in `session.open`. All four commands are registered on `CommandThread::Pool`, so an opening, a closing and a deletion can overlap.

The first overlap is with `open_save`. It checks `path_exists(path)` early and reaches `install_open_save` only at the end, so for all the work in between the session does not know about the save. Take the id "spring" with no save open. `open_save` passes `path_exists`, then `delete_save` for "spring" finds `session.open` empty and removes the files, and then the opening installs its connection. On a system that lets an open file be unlinked, the player now plays in a save whose file has no name any more, and the progress is gone once it closes.

The timing can also fall slightly earlier, with the file removed after `path_exists` but before the database is opened. `open_save_db` creates a missing file by contract, so a deleted save could probably come back as an empty database, which then fails for want of a game row. I would rather rule out the overlap than reason about each of these moments separately.

The second overlap is with `close_save`. It swaps the save out of the session under the lock, releases the lock, and only then calls `keep_history_for_next_open`, which writes to that save. During that write the session is empty, so a deletion of "spring" passes its check and removes files that a live connection is still using. Replacing the open save has the same shape: `install_open_save` closes the replaced save after it has released the session lock.

Holding the session lock for the whole of an opening or a deletion would close these gaps, but at the wrong price. That lock guards every command on the open save, and `install_open_save` takes it itself, so holding it around that call would deadlock. A single mutex for all file work would be correct and short, but deleting one save would then wait for a slow opening of a different one. The conflict is per save, so the exclusion should be per save too.

Openings and closings do not need to exclude each other for this purpose; they only must not run beside a deletion of the same save. That is a shared and exclusive relation keyed by id. I put it in a small scoped class, `FilesHold`, whose kind is `shared` for opening and closing and `alone` for deletion. The current holds live in a multimap, where one id has either any number of shared entries or a single exclusive one. A destructor can therefore erase any entry with its id.

A map of `std::shared_mutex` objects looks like the obvious tool, but it does not fit. When "spring" is already open and is opened again, the opening holds "spring" as the save it opens and also as the save it replaces. Locking one `std::shared_mutex` twice on the same thread is undefined behaviour. In `FilesHold`, a second shared hold is granted whenever the first one is still there, because only a deletion that has actually begun blocks it.

In `open_save` the hold begins after the `is_plain_save_id` check and before `path_exists`. If a deletion is running, the opening waits for it and then finds the file missing, so it answers with `no_such_save()` as it does for any absent save. The hold is a local declared before the connection, so a failed opening releases it only after the connection is gone.

Replacing the open save needs a hold on the old save as well. `hold_open_save_files` reads the open id under a shared session lock, lets go of that lock, and takes a shared hold on the id. The save could change between that look and the swap if two openings finish together. I therefore add the mutex `open_save_change`, which `open_save` and `close_save` keep from that look until the swap. Two openings now hand over their saves one after the other, which suits a session that has room for one open save.

`close_save` takes the same hold inside its existing block, but keeps it in a `std::unique_ptr` declared before `closed`. Locals are destroyed in reverse order, so the connection inside `closed` is released before the hold. The `open_save_change` mutex ends with the block, so storing the history does not delay the hand-over of another save. With no save open, the helper returns null and the command still answers `nullptr`.

`delete_save` takes its exclusive hold first and looks at the session afterwards. Once the hold is granted, no opening in this file is under way for that id and no closing still uses its files. The answer to "is it open" therefore stays true until the last file is removed. For "spring" during an opening, the deletion waits, `open_save_id` then returns "spring", and the answer is "close this save before deleting it". If the opening fails instead, the check passes and the deletion goes ahead. During a closing, the deletion waits for the connection to go and then removes the files.

I considered refusing at once when a save is busy, but that would need a new text for the page and would leave the user to retry. Waiting gives the answer the user would have got by asking a moment later. The cost is that a deletion occupies a pool thread for the rest of the opening. An opening also now needs the session lock briefly, in shared mode, before `install_open_save`, where it has to take the lock anyway.

Deadlock is the main risk, so the order has to be clear. A deletion takes one hold and afterwards waits only for the session lock. An opening may wait for `open_save_change` and a second hold while it keeps its first, but only a running deletion can block that second hold, and such a deletion never waits for either. The session lock is never held while waiting for a hold. `create_save` probably hands its save to the session through `install_open_save` as well; it does not take these holds, and whether it needs the same care has to be checked separately.

A test should pause an opening after its file check, start a deletion of the same id, and expect the deletion to remain pending until the opening ends and then be refused with the file intact. A second test should do the same with a closing and expect the files to be gone afterwards. Reopening the save that is already open should complete, which pins the double shared hold. Deleting "autumn" while "spring" is being opened should finish without waiting for that opening.

@@ -1,9 +1,14 @@
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <boost/json/value.hpp>
 #include <SQLiteCpp/Database.h>
@@ -34,6 +39,41 @@
 // A save that is not there is no damaged one, and the answer names no path.
 AppError no_such_save() { return AppError::fixed("that save isn't in the saves folder"); }
 
+// A command's hold on the files of one save. Opening and closing a save share its files; a
+// deletion has them alone, so it waits for them and they wait for it. A thread may take a
+// second shared hold, on the same save too: only a deletion that has begun blocks it. No
+// hold is waited for under the session lock, which a deletion takes while it has its own.
+class FilesHold {
+ public:
+  enum class Kind { shared, alone };
+
+  FilesHold(std::string id, Kind kind) : id_(std::move(id)) {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [&] {
+      const auto held = held_.find(id_);
+      return held == held_.end() || (kind == Kind::shared && held->second == Kind::shared);
+    });
+    held_.emplace(id_, kind);
+  }
+  ~FilesHold() {
+    {
+      std::lock_guard lock(mutex_);
+      held_.erase(held_.find(id_));
+    }
+    released_.notify_all();
+  }
+  FilesHold(const FilesHold&) = delete;
+  FilesHold& operator=(const FilesHold&) = delete;
+
+ private:
+  const std::string id_;
+
+  // The holds of all commands by id: for one save either shared ones or a single one alone.
+  inline static std::mutex mutex_;
+  inline static std::condition_variable released_;
+  inline static std::multimap<std::string, Kind> held_;
+};
+
 // What the save list is to show for a file that failed to open: damaged-save refusals and
 // SQLite's own verdict on the file; nothing for failures that say nothing about the file.
 std::optional<std::string> damage_seen(std::exception_ptr failure) {
@@ -47,6 +87,26 @@
   return std::nullopt;
 }
 
+// Held by open_save and close_save from their look at which save is open until they have
+// swapped it, so that the save whose files they hold is the one they replace or close.
+// Taken before the session lock.
+std::mutex open_save_change;
+
+// The id of the open save; nothing when none is open.
+std::optional<std::string> open_save_id(Session& session) {
+  std::shared_lock lock(session.mutex);
+  if (!session.open) return std::nullopt;
+  return session.open->id;
+}
+
+// A shared hold on the files of the open save; null when none is open. The caller has
+// open_save_change.
+std::unique_ptr<FilesHold> hold_open_save_files(Session& session) {
+  const std::optional<std::string> id = open_save_id(session);
+  if (!id) return nullptr;
+  return std::make_unique<FilesHold>(*id, FilesHold::Kind::shared);
+}
+
 // An id that cannot name a file inside the saves folder is answered as a missing save
 // before anything is opened, so no path outside the folder is ever looked at. A file is
 // judged before it is migrated, so one that is no save is refused unwritten. The save
@@ -55,6 +115,8 @@
   const std::string id = call.args.text("id");
   const fs::path folder = saves_dir(call.platform);
   if (!is_plain_save_id(id)) throw no_such_save();
+  // From the look for the file until the session has the save, no deletion takes the files.
+  const FilesHold hold(id, FilesHold::Kind::shared);
   const fs::path path = save_file_path(folder, id);
   if (!path_exists(path)) throw no_such_save();
   // Damage found, in this run or an earlier one, holds while the file is the one found damaged.
@@ -76,6 +138,9 @@
     throw;
   }
   clear_refused_save(path);
+  // The replaced save is closed in here, so its files are held as well.
+  std::lock_guard change(open_save_change);
+  const std::unique_ptr<FilesHold> replaced = hold_open_save_files(call.session);
   install_open_save(call.session, id, std::move(conn), true);
   return state;
 }
@@ -87,8 +152,11 @@
 }
 
 json::value close_save(CommandCall& call) {
+  std::unique_ptr<FilesHold> hold;  // declared first, so it outlasts the save's connection
   std::optional<OpenSave> closed;
   {
+    std::lock_guard change(open_save_change);
+    hold = hold_open_save_files(call.session);
     std::lock_guard lock(call.session.mutex);
     closed.swap(call.session.open);
   }
@@ -108,11 +176,11 @@
 
 json::value delete_save(CommandCall& call) {
   const std::string id = call.args.text("id");
-  {
-    std::lock_guard lock(call.session.mutex);
-    if (call.session.open && call.session.open->id == id) {
-      throw AppError::fixed("close this save before deleting it");
-    }
+  // Waits for an opening or closing of this save to end. While the hold lasts neither can
+  // begin, so a save that is not open now stays so until its last file is removed.
+  const FilesHold hold(id, FilesHold::Kind::alone);
+  if (open_save_id(call.session) == id) {
+    throw AppError::fixed("close this save before deleting it");
   }
   const fs::path folder = saves_dir(call.platform);
   if (engine::slugify(id) != id) throw AppError::save_name_empty();
